Several clipboard tests assemble the data they paste by hand: an empty DataObject, then one Set call per format. The table for the paste order also treats an empty format list as "everything Copy offered", so its loop needs a special branch that a reader must decode. The flag-byte and plain-text tests repeat the same clear, paste and count steps.

Please let these tests state their formats directly, drop the empty-list convention, and keep the repeated steps in one place. The same data must be pasted, no check may be lost, and a failed paste must still stop the test.

The tests here are mostly about which bytes are offered and what a paste makes of them, yet the offered bytes are the hardest part to read. The flag-byte test, the edited-text test, the plain-text test and the Paste Special test each declare a DataObject, fill it with Set and then hand it over. The variable serves no purpose after that. What I want at each of these places is one expression that names the formats and their bytes.

The paste-order test has a worse form of the same problem. Its Case holds a vector of format and byte pairs, and the loop turns that vector into a DataObject. Because the first row has to paste everything the first Copy offered, that row leaves the vector empty, and the loop reads emptiness as "use copied". The loop therefore starts with data equal to copied, and for a row that is not empty it resets data to DataObject{} and sets the pairs one by one.

That convention has a cost beyond the extra lines. The comment above the table has to explain it, and a row whose list is empty by mistake does not fail in an obvious way: it pastes the full copy. The row's own text never says what it pastes. If the row carries a DataObject, the first row can simply say copied, and the branch has no reason to exist.

So I add a small function, DataOfFormats, which takes the pairs and returns a DataObject holding only those formats. DataObject keeps its formats in the order in which they are set, and the function calls Set in list order, so the insertion order of each row survives. That matters for the mixed rows, because they deliberately put the preferred format after the others to show that the paste order decides the result, and not the order of insertion.

Take the row "PNG before text". Today its list has two pairs, the UTF-8 format with "x" and the PNG format with png. The loop copies copied into data, sees a list that is not empty, replaces data with an empty object and sets the two pairs. With the new table, the row's data member is built from the same two pairs in the same order, and the loop passes it on. The clipboard gets the same two formats, and the row still expects a bitmap.

The first row takes the other path today. Its list is empty, so data stays a copy of copied, and the paste must give a text reading "Hello". In the new table the row names copied, which is copied into the member when the table is built. Nothing in the loop changes copied today, so taking the copy earlier gives the same bytes.

The second repetition is in the flag-byte test and the plain-text test. Both loops clear the page, build an object with one format, call PasteData on the view, assert that it succeeds, assert that there is exactly one child and then look at that child. Only the format and the final expectation differ. I put the shared steps into PasteAlone, which takes the fixture and the pairs and returns the object made.

The awkward point is that the present steps use ASSERT_TRUE and ASSERT_EQ, which leave the test function. GoogleTest allows fatal assertions only in functions that return void, so they cannot move into a function that returns a pointer. Using EXPECT alone would let the flag-byte test go on and dereference something that is not there. PasteAlone therefore records a failure and returns a null pointer when PasteData reports false or the number of children is not 1, and both callers follow with ASSERT_NE against nullptr. The test stops for the same causes as before.

A failure does look a little different. The first message now comes from the line inside PasteAlone, and the ASSERT_NE in the test adds a second one. Both loops set a SCOPED_TRACE before the call, so the message still names the flag or the expected text of the case. I think that is a fair price for keeping the steps in one place, and the actual count of children is still printed by EXPECT_EQ.

For the plain-text test, the interesting input is the string of length 5 with a NUL in the middle. Bytes copies from begin to end of the std::string, so all five bytes go in: a, b, NUL, c, d. Today they are set under kUtf8TextFormat and pasted, and the text must read "ab". The new call passes Bytes(c.bytes) in the single pair, so the same five bytes reach PasteData and the expectation is still "ab". No C string is involved that could cut the input short earlier.

In the flag-byte test, the order of two steps matters: picture[0] must be set before the data is built, because the pair copies the vector. I keep the assignment ahead of the call. For flag 0 the expected set is kRed, and for flag 1 it is 0xFFFFFFFF, exactly as now. The cast to CPicShape can work on a const reference, since FillColours takes a const shape.

The edited-text test and the Paste Special test read the clipboard while building what will replace it. In the new form Held() is evaluated inside the argument, so the bytes are copied out before PutOnClipboard runs, and the temporary lives until the whole expression ends. The order inside each object stays too: picture before text in one, bitmap before text in the other. I leave both on PutOnClipboard, because those tests go through the menu, and PasteAlone bypasses the clipboard.

I considered giving DataObject a constructor that takes the pairs. That would read slightly better, but DataObject belongs to the program and is used for real copies and drags, so changing it for the convenience of tests is out of proportion. A local function is enough. One assumption needs checking by compiling: PutOnClipboard and PasteData now receive const objects or temporaries, so they must take the data by const reference or by value. That is probably so, since PasteSpecial and OfferedPasteForms take a const DataObject&.

No new test is needed, because the behaviour under test does not change and the existing rows already pin it down. What I have to verify is that every row of the table keeps its name, its formats, their order, the expected kind and the expected text, and that the checks after the paste are unchanged. The comment above the table also has to lose its sentence about the empty list and say instead that the first row holds all that the first Copy offered.

@@ -36,6 +36,30 @@
   std::string out;
   if (const auto* text = dynamic_cast<const CPicText*>(object)) text->GetText(out, false);
   return out;
+}
+
+// Format names with their bytes, in the order a source sets them.
+using NamedFormats = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Holds the given formats and no others, so that only they compete in a paste.
+DataObject DataOfFormats(const NamedFormats& formats) {
+  DataObject data;
+  for (const auto& [name, bytes] : formats) data.Set(name, bytes);
+  return data;
+}
+
+// Clears the page and pastes the formats directly, leaving the clipboard out of it. Returns the one
+// object made. When the paste fails or makes any other number of objects, it records a failure and
+// returns a null pointer, on which the caller should stop.
+CPicObj* PasteAlone(ClipboardTest& t, const NamedFormats& formats) {
+  t.DeleteAll();
+  if (!PasteData(t.View(), DataOfFormats(formats))) {
+    ADD_FAILURE() << "the paste failed";
+    return nullptr;
+  }
+  const std::vector<CPicObj*> made = t.Children();
+  EXPECT_EQ(made.size(), 1u);
+  return made.size() == 1 ? made.front() : nullptr;
 }
 
 enum class Made { kShape, kText, kBitmap };
@@ -174,38 +198,34 @@
   const std::vector<uint8_t> bmp = DecodeToBmpFile(png);
   ASSERT_FALSE(bmp.empty());
 
-  // An empty format list stands for all that the first Copy offered. The mixed rows add the
-  // preferred format after others, so the result shows the order of the paste and not the order of
-  // insertion. In the first row a text comes back as a text, where a metafile alone makes a shape.
+  // The mixed rows add the preferred format after others, so the result shows the order of the
+  // paste and not the order of insertion. In the first row, which holds all that the first Copy
+  // offered, a text comes back as a text, where a metafile alone makes a shape.
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> formats;
+    DataObject data;
     Made made;
     std::string text;  // of a text made
   } cases[] = {
-      {"everything Copy offers", {}, Made::kText, "Hello"},
+      {"everything Copy offers", copied, Made::kText, "Hello"},
       {"metafile before bitmap and text",
-       {{"text/plain", Bytes("plain")}, {kPngFormat, png}, {"image/x-emf", *copied.Get(kEmfFormat)}}, Made::kShape, ""},
-      {"an office program's metafile", {{kOfficeEmfFormat, *copied.Get(kEmfFormat)}}, Made::kShape, ""},
-      {"a Windows metafile", {{"image/wmf", *copied.Get(kWmfFormat)}}, Made::kShape, ""},
-      {"bitmap before PNG and text", {{kUtf8TextFormat, Bytes("x")}, {kPngFormat, png}, {kBmpFormat, bmp}},
-       Made::kBitmap, ""},
-      {"PNG before text", {{kUtf8TextFormat, Bytes("x")}, {kPngFormat, png}}, Made::kBitmap, ""},
+       DataOfFormats({{"text/plain", Bytes("plain")}, {kPngFormat, png}, {"image/x-emf", *copied.Get(kEmfFormat)}}),
+       Made::kShape, ""},
+      {"an office program's metafile", DataOfFormats({{kOfficeEmfFormat, *copied.Get(kEmfFormat)}}), Made::kShape, ""},
+      {"a Windows metafile", DataOfFormats({{"image/wmf", *copied.Get(kWmfFormat)}}), Made::kShape, ""},
+      {"bitmap before PNG and text",
+       DataOfFormats({{kUtf8TextFormat, Bytes("x")}, {kPngFormat, png}, {kBmpFormat, bmp}}), Made::kBitmap, ""},
+      {"PNG before text", DataOfFormats({{kUtf8TextFormat, Bytes("x")}, {kPngFormat, png}}), Made::kBitmap, ""},
       {"formatted text before a metafile",
-       {{kEmfFormat, *copied.Get(kEmfFormat)}, {kFormattedTextFormat, *textCopy.Get(kFormattedTextFormat)}},
+       DataOfFormats({{kEmfFormat, *copied.Get(kEmfFormat)},
+                      {kFormattedTextFormat, *textCopy.Get(kFormattedTextFormat)}}),
        Made::kText, "Styled"},
-      {"plain text", {{"text/plain", Bytes("plain")}}, Made::kText, "plain"},
+      {"plain text", DataOfFormats({{"text/plain", Bytes("plain")}}), Made::kText, "plain"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DeleteAll();
-    DataObject data = copied;
-    if (!c.formats.empty()) {
-      // Starts from nothing, so that only the row's formats compete.
-      data = DataObject{};
-      for (const auto& [name, bytes] : c.formats) data.Set(name, bytes);
-    }
-    PutOnClipboard(data);
+    PutOnClipboard(c.data);
     ASSERT_TRUE(Choose("&Edit", kCmdEditPaste));
     ASSERT_EQ(Children().size(), 1u);
     EXPECT_TRUE(IsMade(*Children().front(), c.made));
@@ -225,15 +245,11 @@
   for (const auto& [flag, colours] :
        std::vector<std::pair<uint8_t, std::set<uint32_t>>>{{0, {kRed}}, {1, {0xFFFFFFFF}}}) {
     SCOPED_TRACE(flag);
-    DeleteAll();
     picture[0] = flag;
-    DataObject data;
-    data.Set(kPictureFormat, picture);
-    // Pastes directly, leaving the clipboard out of it. Flag 0 keeps the red fill; flag 1 leaves
-    // 0xFFFFFFFF as the only fill colour.
-    ASSERT_TRUE(PasteData(View(), data));
-    ASSERT_EQ(Children().size(), 1u);
-    EXPECT_EQ(FillColours(dynamic_cast<CPicShape&>(*Children().front())), colours);
+    const CPicObj* pasted = PasteAlone(*this, {{kPictureFormat, picture}});
+    ASSERT_NE(pasted, nullptr);
+    // Flag 0 keeps the red fill; flag 1 leaves 0xFFFFFFFF as the only fill colour.
+    EXPECT_EQ(FillColours(dynamic_cast<const CPicShape&>(*pasted)), colours);
   }
 }
 
@@ -249,12 +265,9 @@
   // text.
   EXPECT_FALSE(ItemIn("&Edit", kCmdEditPaste).enabled);
 
-  DataObject text;
   // The picture is offered beside the text to show that an edited text passes over it and takes
   // the characters.
-  text.Set(kPictureFormat, *Held().Get(kPictureFormat));
-  text.Set(kUtf8TextFormat, Bytes(" world"));
-  PutOnClipboard(text);
+  PutOnClipboard(DataOfFormats({{kPictureFormat, *Held().Get(kPictureFormat)}, {kUtf8TextFormat, Bytes(" world")}}));
   // An unchanged count shows that the paste went into the edited text and made no object of its
   // own.
   const size_t children = Children().size();
@@ -299,12 +312,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    DeleteAll();
-    DataObject data;
-    data.Set(kUtf8TextFormat, Bytes(c.bytes));
-    ASSERT_TRUE(PasteData(View(), data));
-    ASSERT_EQ(Children().size(), 1u);
-    EXPECT_EQ(TextOf(Children().front()), c.text);
+    const CPicObj* pasted = PasteAlone(*this, {{kUtf8TextFormat, Bytes(c.bytes)}});
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(TextOf(pasted), c.text);
   }
 }
 
@@ -313,10 +323,8 @@
   ASSERT_TRUE(Choose("&Edit", kCmdEditCopy));
   // Built from the copied square's PNG, with one bitmap and one text form, so that the list has
   // exactly two entries to choose from.
-  DataObject data;
-  data.Set(kBmpFormat, DecodeToBmpFile(*Held().Get(kPngFormat)));
-  data.Set(kUtf8TextFormat, Bytes("ascii"));
-  PutOnClipboard(data);
+  PutOnClipboard(DataOfFormats({{kBmpFormat, DecodeToBmpFile(*Held().Get(kPngFormat))},
+                                {kUtf8TextFormat, Bytes("ascii")}}));
   DeleteAll();
 
   std::vector<std::string> listed;
